Report lists give the view no alignment for their cells or captions, so numbers are placed the same way as names. Values of different length, such as 7 and 112, do not line up by their last digit and are hard to compare down a column. Cells that the numeric sort can read as a number should be right-aligned, and so should the caption of a column whose filled cells are all such numbers, including while rows are still being appended. Columns that sort as text, other texts and empty cells should keep the view's default alignment. Displayed texts and sorting must not change.

The model answers one role. In `data`, anything other than `Qt::DisplayRole` returns an empty `QVariant`, and `headerData` does the same for captions. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing and falls back on its default, which is the same for a player's name and for a score. In a left-aligned column, "7" and "112" start at the same edge, so the units digit of one sits under the hundreds digit of the other.

The model is the right place to answer, because it holds the cell texts and the column names, and alignment is an ordinary item role in Qt. Setting it in a view or a delegate would repeat the same decision on every page with such a list. I still have to check that no page already installs a delegate that forces an alignment, since that would probably override what the model says.

The first question is what counts as a number. Deciding by caption alone is tempting, because `isTextColumnCaption` already separates "Имя", "Страна" and "Поз" from the rest. However, that function only says how a column sorts, and every other column counts as numeric there, even one that holds dates or words. Those would be pushed to the right for no good reason. I therefore look at the cell's text, and use the caption only to exclude the columns that sort as text.

For the text itself I want the same reading that the numeric sort uses, so that alignment and sorting agree on what a number is. `readSortNumber` provides it, with the comma as separator and an optional sign, exponent and surrounding spaces. The difficulty is that it returns 0 both for a real zero and for anything it cannot read, so "0" and "-" look alike. Writing a second parser would solve that, but the two grammars could then drift apart.

A small trick avoids the second parser: I replace every '0' in a copy of the text with '1' and then call `readSortNumber`. Swapping one digit for another does not change whether the text is well formed, and a well-formed number without zero digits cannot be zero. A non-zero result therefore means that the text is a number. The exception is an exponent near the limit of `long double`, where the swap could matter, and I accept that for report cells.

Some values show the effect. For a cell "12,5" in a numeric column, `data` with `Qt::TextAlignmentRole` returns an invalid `QVariant` today; afterwards it returns `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130. For "0" the copy becomes "1", which reads as 1, so the zero is right-aligned too. For "-" or "01.02.2024" nothing readable comes out, the result is 0, and the view keeps its default.

Cells are judged one by one, while a caption has to speak for its whole column. If each cell were judged by its column, every painted cell would scan all rows, and a single appended word could change the alignment of cells already on screen. With the per-cell rule, a word among numbers simply keeps the default alignment. The caption goes right only when the column has at least one filled cell and every filled cell reads as a number. That scan runs per caption request and stops at the first text that is not a number, which should be cheap enough for lists of this kind.

Short rows need care. `data` already shows an empty text when a row has fewer cells than there are columns, and the alignment must treat such a cell as empty instead of reading past the end. The projection page does append rows with a single cell. For the caption, missing cells and cells made only of spaces are skipped, so they neither make a column numeric nor prevent it from being one. An empty list leaves every caption at its default.

Because the caption now depends on the rows, it can change when rows change. `setRows` resets the model, and views read everything again after a reset. Sorting only permutes the rows, so the answer for a column stays the same. `appendRow` is different: it announces only the inserted row, and a header would have no reason to ask again when the first number arrives. It therefore has to emit `headerDataChanged` after `endInsertRows`.

A new row can affect only the columns it fills, so I limit the signal to those. A row with one cell reports section 0, and a row with four cells in a table of at least four columns reports sections 0 to 3. The count has to be taken before the row is moved into `m_rows`, and capped at `columnCount()` in case a row is longer than the table. An empty row emits nothing. I could compare each caption's alignment before and after the append, but that would scan the whole table twice per row merely to save a repaint.

A test should pin down that "12,5", "-3" and "0" are right-aligned in a numeric column, while a word, an empty cell, a missing cell and a digit text under "Имя" return an invalid `QVariant`. It should also check that a caption turns right after a first number is appended, and returns to the default after a word is appended to the same column. Finally, `Qt::DisplayRole` must still return the same texts for cells and captions, and other roles must still return nothing.

@@ -2,13 +2,48 @@
  * Keeps a report list's rows and per-row tags as windows-1251 texts and serves them to Qt views,
  * converting a cell only when data asks for it. setRows and appendRow replace or extend the rows
  * with the matching model notifications. sortByHeaderClick reorders rows and tags together by the
- * shared SortState, so selections follow their rows.
+ * shared SortState, so selections follow their rows. Cells that read as numbers, and the captions
+ * of columns filled with them, are aligned to the right.
  */
 #include "view/text_table_model.h"
 
 #include "text/code_page.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+
+namespace {
+
+// Whether the numeric sort reads the text as a number. readSortNumber gives 0 for a zero and for
+// any other text alike, so the zeros are made ones first: a number is then never 0, and a text
+// that is no number still is.
+bool readsAsNumber(std::string text)
+{
+    std::replace(text.begin(), text.end(), '0', '1');
+    return readSortNumber(text) != 0;
+}
+
+// Whether the column has filled cells and all of them read as numbers. Missing and blank cells
+// do not count.
+bool holdsNumbers(const std::vector<std::vector<std::string>> &rows, size_t column)
+{
+    bool found = false;
+    for (const std::vector<std::string> &cells : rows) {
+        if (column >= cells.size() || cells[column].find_first_not_of(' ') == std::string::npos)
+            continue;
+        if (!readsAsNumber(cells[column]))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+QVariant numberAlignment()
+{
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 TextTableModel::TextTableModel(const char *context, std::vector<const char *> columnNames, QObject *parent)
     : QAbstractTableModel(parent), m_context(context), m_columnNames(std::move(columnNames))
@@ -28,11 +63,15 @@
 void TextTableModel::appendRow(std::vector<std::string> row, int64_t tag)
 {
     const int at = rowCount();
+    const int filled = std::min(static_cast<int>(row.size()), columnCount());
     // Inserting rather than resetting keeps the view's selection while rows arrive.
     beginInsertRows({}, at, at);
     m_rows.push_back(std::move(row));
     m_tags.push_back(tag);
     endInsertRows();
+    // The captions are aligned by the cells below them, so the columns the row fills may change.
+    if (filled > 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, filled - 1);
 }
 
 std::string TextTableModel::columnName(int column) const
@@ -91,17 +130,30 @@
 
 QVariant TextTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return {};
     const std::vector<std::string> &cells = m_rows[static_cast<size_t>(index.row())];
     const auto column = static_cast<size_t>(index.column());
+    if (role == Qt::TextAlignmentRole) {
+        // A cell goes by its own text: a word among numbers keeps the view's alignment.
+        const bool number = column < cells.size() && readsAsNumber(cells[column])
+            && !isTextColumnCaption(columnName(index.column()));
+        return number ? numberAlignment() : QVariant();
+    }
     // A row shorter than the columns shows empty cells.
     return column < cells.size() ? fromCp1251(cells[column]) : QString();
 }
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    return QCoreApplication::translate(m_context, m_columnNames[static_cast<size_t>(section)]);
+    const auto column = static_cast<size_t>(section);
+    if (role == Qt::TextAlignmentRole) {
+        const bool numbers = !isTextColumnCaption(columnName(section)) && holdsNumbers(m_rows, column);
+        return numbers ? numberAlignment() : QVariant();
+    }
+    if (role != Qt::DisplayRole)
+        return {};
+    return QCoreApplication::translate(m_context, m_columnNames[column]);
 }
